The chart report tests leave parts of the report's contract unchecked. Three of them save a PDF and ignore the page count the export answers, so a chart spilling onto a second page would pass. Nothing covers a pie without its legend, the PNG and SVG pictures, or an area chart drawn into a given rectangle.

Please make those three tests insist on a single page, and cover the missing cases: slice marks without a legend, one picture file per format, and both chart kinds staying within a rectangle. No existing check may be lost.

I start with the three tests that save a chart as a PDF under the names fina.pdf, vazio.pdf and area.pdf. Each one makes a temporary directory, calls ExportaRelatorio, throws away its result and reads the text back with TextoPdfSimples. From there on they look only at strings. The declaration of ExportaRelatorio says it answers the page count for paged formats, and RelatorioGrafico promises one page, so the tests hold the relevant number and drop it.

The consequence is easy to show with the empty chart. Suppose the export of the "Vazio" report answered 2 because the chart band pushed the footer onto a second page. The text would still contain "Vazio" and would still lack "Não há dados", so the present lines pass. With the count checked, the expected 1 meets the actual 2 and the test fails. That is the outcome I want, because the comment above that test speaks of the chart making its page.

The three blocks differ only in the title and the file name, so I do not want to write the same two expectations three times. I put the export, the count and the reading into one function, textoDoGrafico, in the anonymous namespace next to coloridos. It takes the title and the TGrafico and returns the text. Each of the three tests then needs one line where it had four.

Inside textoDoGrafico I check the page count twice: once as the value ExportaRelatorio answers and once as PaginasPdf reads it from the file. They are different facts. The first is what the program claims, and the second is what a reader of the PDF finds. If the program counted 1 but wrote 2 pages, only the second check would notice.

A failure inside a shared function points at the function's line and not at the test's own lines. GoogleTest still names the running test, but I append the chart's title to both expectations so that the message also says which report was being saved. I use EXPECT and not ASSERT there, because ASSERT needs a function returning void and this one has to return the text. When a page count is wrong, the string checks in the caller still run and give their own messages.

The temporary directory lives in the function and disappears when the function returns. That is safe, since TextoPdfSimples answers a QString holding the text, so nothing the caller keeps refers to the file. The file name becomes grafico.pdf for all three. They cannot collide, because each call has its own QTemporaryDir, and none of the string checks near these lines rests on the file name.

Next comes the legend. TGrafico has a Legenda flag that is true by default, and a point can carry a separate legend text. For a pie with the flag off I take Internas at 30 and Efetuadas at 10, the latter with "R$ 1.234,50 - Efetuadas" as its legend text. The shares are 30/40 and 10/40, so the marks on the slices read "Internas 75,0%" and "Efetuadas 25,0%", and both must stay on the page.

The absent half of that case matters just as much. The legend writes its share in parentheses, so "(25,0%)" must not occur, and neither must "R$ 1.234,50", which exists only in the legend's own text. I check for the parenthesised share and not for a bare "25,0%", because the bare form is part of the slice mark that has to remain. If the flag were ignored, both negative checks would fail.

The pictures are the other thing a chart report is saved as. The export's contract is that PNG and SVG go one file a page, with the first named as asked and further ones getting "-2" and so on before the extension. For a chart this means one file per format. I save the same TRelatorio as pizza.png and then as pizza.svg into one directory, expect 1 from each call, and compare the sorted directory listing with exactly those two names. A stray pizza-2.png would show up there even if the answered count were right.

Using one TRelatorio for both saves is deliberate. A report is described as something each output reads again from the start, so the second save should work as well as the first. For the PNG I load the file, expect it to be wider than high, because the page is Letter landscape, and count coloured pixels. I do not pin the width or height in pixels, since the resolution is the exporter's own choice. The limit of 5000 coloured pixels is modest for a pie that fills the detail band of a whole page, while a page of black text and white paper alone would not reach it.

For the SVG I check only that the file opens and contains "<svg". Rendering it back into a QImage would depend on an image plugin that may not be installed where the tests run. Comparing its markup would tie the test to how Qt writes its elements. Together with the name and the count, the tag is enough to catch an empty file or one written in the wrong format.

The last case is DesenhaGrafico, which draws into a rectangle of somebody else's painter. I loop over TGrafico::Pizza and TGrafico::Area with the values 1, 3 and 2 on a white 800 by 800 image. The rectangle starts at (400, 400) and measures 400 by 400, so it is offset on both axes. An implementation that respected only the horizontal offset would put colour into the upper half, and one that ignored both would put it into the upper left quarter. A coloured pixel at (399, 500) falls into the lower left quarter and fails the test, while one at (400, 400) is allowed.

Before that drawing, the same image receives a chart in a rectangle of zero size, and it must equal the white image exactly. This is stricter than counting coloured pixels, because coloridos does not see black or grey marks. For the real rectangle I require no colour outside it, and that the image differs from the white one. I do not demand a number of coloured pixels for the area kind, because nothing I know fixes how strongly its fill is coloured. Each QPainter sits in its own block, so it has ended before the image is read.

What remains to be confirmed is that the new cases hold when the suite runs, since they follow from the declared behaviour of the report functions and not from their bodies. I leave out one thing that contract does not settle: the exact share below which a slice loses its mark. The new includes are QDir for the listing and QFile for reading the SVG. No function outside the tests has to change, and the string checks in the three existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include "reports/GraficoRelatorio.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +22,17 @@
             if (img.pixelColor(x, y).hsvSaturation() > 60)
                 ++n;
     return n;
+}
+
+// The text of a chart's report saved as a PDF, which must be its one page.
+QString textoDoGrafico(const QString& titulo, const TGrafico& g)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("grafico.pdf");
+    EXPECT_EQ(ExportaRelatorio(RelatorioGrafico(titulo, g), TFormatoExportacao::Pdf, pdf, ImpressaoGrafico), 1)
+        << titulo.toStdString();
+    EXPECT_EQ(PaginasPdf(pdf), 1) << titulo.toStdString();
+    return TextoPdfSimples(pdf);
 }
 
 } // namespace
@@ -56,10 +69,7 @@
     EXPECT_FALSE(RotuloNaFatia({{"a", 0, {}}}, 0));
     TGrafico g;
     g.Pontos = p;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("fina.pdf");
-    ExportaRelatorio(RelatorioGrafico(QStringLiteral("Tipos"), g), TFormatoExportacao::Pdf, pdf, ImpressaoGrafico);
-    const QString t = TextoPdfSimples(pdf);
+    const QString t = textoDoGrafico(QStringLiteral("Tipos"), g);
     EXPECT_FALSE(t.contains("Consultas 0,3%")) << t.toStdString();
     EXPECT_TRUE(t.contains("Consultas (0,3%)")) << t.toStdString();
     EXPECT_TRUE(t.contains("Não Atendidas 7,7%")) << t.toStdString();
@@ -74,10 +84,7 @@
         g.Tipo = tipo;
         if (tipo == TGrafico::Area)
             g.Pontos = {{"00:00", 0, {}}, {"01:00", 0, {}}};
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("vazio.pdf");
-        ExportaRelatorio(RelatorioGrafico(QStringLiteral("Vazio"), g), TFormatoExportacao::Pdf, pdf, ImpressaoGrafico);
-        const QString t = TextoPdfSimples(pdf);
+        const QString t = textoDoGrafico(QStringLiteral("Vazio"), g);
         EXPECT_TRUE(t.contains("Vazio")) << t.toStdString();
         EXPECT_FALSE(t.contains("Não há dados")) << t.toStdString();
     }
@@ -102,10 +109,7 @@
     for (int h = 0; h < 24; ++h)
         g.Pontos << TPontoGrafico{h % 2 ? QString() : QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')),
                                   double(h == 9 ? 17 : h == 23 ? 4 : 0), {}};
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("area.pdf");
-    ExportaRelatorio(RelatorioGrafico(QStringLiteral("Tráfego"), g), TFormatoExportacao::Pdf, pdf, ImpressaoGrafico);
-    const QString t = TextoPdfSimples(pdf);
+    const QString t = textoDoGrafico(QStringLiteral("Tráfego"), g);
     for (const char* rotulo : {"00:00", "08:00", "22:00", "17"})
         EXPECT_TRUE(t.contains(rotulo)) << rotulo << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains("23:00"));
@@ -133,6 +137,69 @@
     vazio.fill(Qt::white);
     QPainter p(&vazio);
     DesenhaGrafico(g, p, QRectF(0, 0, 400, 400));
+}
+
+// Either kind of chart keeps its colours in a rectangle set off on both axes,
+// and marks nothing at all in one without room.
+TEST(GraficoRelatorio, PizzaEAreaSoNoSeuRetangulo)
+{
+    QImage branco(800, 800, QImage::Format_RGB32);
+    branco.fill(Qt::white);
+    for (const auto tipo : {TGrafico::Pizza, TGrafico::Area}) {
+        TGrafico g;
+        g.Tipo = tipo;
+        g.Pontos = {{"Um", 1, {}}, {"Dois", 3, {}}, {"Três", 2, {}}};
+        QImage img = branco;
+        {
+            QPainter p(&img);
+            DesenhaGrafico(g, p, QRectF(0, 0, 0, 0));
+        }
+        EXPECT_TRUE(img == branco) << "no room, kind " << tipo;
+        {
+            QPainter p(&img);
+            DesenhaGrafico(g, p, QRectF(400, 400, 400, 400));
+        }
+        // The upper half, then the lower left quarter.
+        EXPECT_EQ(coloridos(img, QRect(0, 0, 800, 400)), 0) << "kind " << tipo;
+        EXPECT_EQ(coloridos(img, QRect(0, 400, 400, 400)), 0) << "kind " << tipo;
+        EXPECT_TRUE(img != branco) << "kind " << tipo;
+    }
+}
+
+// Without the legend the slices keep their marks, and the legend's own text
+// is nowhere on the page.
+TEST(GraficoRelatorio, SemLegendaFicamOsRotulosDasFatias)
+{
+    TGrafico g;
+    g.Legenda = false;
+    g.Pontos = {{"Internas", 30, {}}, {"Efetuadas", 10, QStringLiteral("R$ 1.234,50 - Efetuadas")}};
+    const QString t = textoDoGrafico(QStringLiteral("Fatias"), g);
+    EXPECT_TRUE(t.contains("Internas 75,0%")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Efetuadas 25,0%")) << t.toStdString();
+    EXPECT_FALSE(t.contains("(25,0%)")) << t.toStdString();
+    EXPECT_FALSE(t.contains("R$ 1.234,50")) << t.toStdString();
+}
+
+// Saved as a picture, the one page is one file, named as asked.
+TEST(GraficoRelatorio, FiguraNumArquivoSo)
+{
+    TGrafico g;
+    g.Pontos = {{"Um", 1, {}}, {"Dois", 3, {}}};
+    const TRelatorio rel = RelatorioGrafico(QStringLiteral("Figura"), g);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("pizza.png");
+    const QString svg = dir.filePath("pizza.svg");
+    EXPECT_EQ(ExportaRelatorio(rel, TFormatoExportacao::Png, png, ImpressaoGrafico), 1);
+    EXPECT_EQ(ExportaRelatorio(rel, TFormatoExportacao::Svg, svg, ImpressaoGrafico), 1);
+    // No "-2" beside either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '), QStringLiteral("pizza.png pizza.svg"));
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(img.width(), img.height()) << "Letter landscape";
+    EXPECT_GT(coloridos(img, img.rect()), 5000);
+    QFile f(svg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("<svg"));
 }
 
 // A slice holding the whole pie (the others empty) is one disc: no white
